Two juggler tests each spell out their own loop to create a batch of counters, keep them in a vector and add them to the juggler. State that setup once for both, so each test opens with what is specific to it. What the tests check must not change.

RemoveFindsEntriesThatMovedOrSitInTwoJugglers declares a vector of shared Counter pointers, then loops six times to create a counter, push it and add it to juggler a. EmptySlotsAreClosedUpAsEntriesComeAndGo does the same sixty times for j, with the onAdvance assignment wedged between the push and the add. The shared part is pure setup, yet a reader has to compare both loops to see that only the second one records the order of the walk.

I put the shared part in a small function, addCounters, which takes the juggler and a count and returns the counters in the order they were added. It sits just above the first test that needs it. I considered giving it a callback parameter so that it could also set onAdvance, but only one of the two tests would use that, and it would hide the interesting line. A fixture does not suit either, because the first test works with two jugglers and fills only one of them this way.

The one difference in sequence is that the second test now sets onAdvance after its counters are in the juggler. That is safe: onAdvance is a plain member that Counter reads when it is advanced, and nothing advances j between the two steps. The function returns shared pointers, so the test and the juggler still hold the same objects. Each lambda must keep its own number by value, which the init-capture from next++ does; capturing next by reference would make every counter report the same final value.

With a count of 6, c holds c[0] to c[5] and a receives them in that order, exactly as the present loop does, so b still gets c[3], c[4] and c[1]. With a count of 60, the first counter pushes 0 into order and the last pushes 59, both under the present loop and afterwards. No new case is needed, since the existing checks in these two tests already depend on the number of entries and their order.

@@ -35,15 +35,18 @@
     EXPECT_EQ(c->advances, 1);
 }
 
+// `n` new counters, added to `j` in order.
+std::vector<std::shared_ptr<Counter>> addCounters(Juggler& j, std::size_t n) {
+    std::vector<std::shared_ptr<Counter>> counters(n);
+    for (auto& c : counters) j.add(c = std::make_shared<Counter>());
+    return counters;
+}
+
 // Removal finds an entry wherever it now lies: after the entries before it left (during a walk
 // and outside one), and when it is in two jugglers at different places.
 TEST(Juggler, RemoveFindsEntriesThatMovedOrSitInTwoJugglers) {
     Juggler a, b;
-    std::vector<std::shared_ptr<Counter>> c;
-    for (int i = 0; i < 6; ++i) {
-        c.push_back(std::make_shared<Counter>());
-        a.add(c.back());
-    }
+    auto c = addCounters(a, 6);
     for (int i : {3, 4, 1}) b.add(c[static_cast<std::size_t>(i)]);  // c[1]: second in a, last in b
     c[1]->onAdvance = [&] { a.remove(c[0].get()); };
     a.advanceTime(0.1);  // c[0] leaves during the walk
@@ -68,13 +71,10 @@
 // as they gather, never more than the live entries, and the walk keeps its order.
 TEST(Juggler, EmptySlotsAreClosedUpAsEntriesComeAndGo) {
     Juggler j;
-    std::vector<std::shared_ptr<Counter>> stay;
+    auto stay = addCounters(j, 60);
     std::vector<int> order;
-    for (int i = 0; i < 60; ++i) {
-        stay.push_back(std::make_shared<Counter>());
-        stay.back()->onAdvance = [&order, i] { order.push_back(i); };
-        j.add(stay.back());
-    }
+    int next = 0;
+    for (const auto& c : stay) c->onAdvance = [&order, i = next++] { order.push_back(i); };
     int calls = 0;
     for (int frame = 0; frame < 500; ++frame) {
         for (int k = 0; k < 1 + frame % 4; ++k) j.delayCall(0.01, [&calls] { ++calls; });
